The end-to-end input test pauses 5 ms after each call so that nothing is left to coalesce. As a result, no test covers what the engine does with mouse input sent back to back. A motion delta lost while being merged, or a stale final pointer position, would go unnoticed. Please cover bursts on each host range. Relative motion sent without pauses should arrive with its exact total. Absolute positions sent without pauses should never step backwards, and the last one sent should arrive last. The existing one-by-one test must keep all its checks.

The existing test sends each input, checks the result and then sleeps 5 ms. The comment on that sleep gives the reason: one record per call, with nothing left to coalesce. That is right for a test that compares packets by index, but it also means that merging is deliberately kept out of the test. The opening comment promises that every input arrives with the same values in order, and that promise only holds for paced input.

The engine documents two different rules for mouse input that is still waiting to be sent. Relative motion is coalesced with motion not yet sent, and for absolute positions the newest wins. Real pointer devices report quickly, so these rules matter in ordinary use. A mistake in either one would show as a cursor that drifts or stops short of its target, and a paced test can hardly reveal that.

I can't cover this by dropping the pause from the existing test. Its check needs exactly as many packets as expected records, and how many packets a burst produces depends on how the calling thread and the sending thread interleave. A burst needs checks that hold for any amount of merging, including none at all.

For motion, that check is the sum. I send 20 calls of (3, -2), so the decoded deltas must add up to 60 and -40. One packet of (60, -40) is correct, and so are 20 packets of (3, -2) or anything in between. All the deltas on one axis share a sign, so a duplicated packet cannot be hidden by another packet that cancels it.

Waiting is the second obstacle. `waitForPackets` stops early only when the record holds at least `count` packets. Suppose the 20 motion calls arrive merged into 4 packets. `waitForPackets(20)` then polls for the full 8000 ms and returns those 4, and an exact size check fails although no motion is lost. With the new wait, the same record is accepted as soon as its `deltaX` values reach 60.

I therefore let the polling loop take a condition on the record, and `waitForPackets` becomes the special case that counts packets. The deadline, the 50 ms between polls and the return of the last snapshot on timeout stay as they are, so the existing caller waits exactly as before. A second polling loop for bursts would duplicate the deadline logic for no benefit.

Stopping at the first satisfying snapshot is not enough for a burst, because a surplus packet could still be on its way. The burst tests wait for their condition, pause for 200 ms and read the record again. An extra (3, -2) that lands within that pause makes the sum 63 and -42, and the test fails. The pause cannot catch a packet that arrives later still, but on loopback I consider that unlikely.

For positions, I send (10, 5), (20, 10) and so on up to (200, 100) within a 1280 by 720 area. Intermediate positions may disappear, so I don't require any particular one of them. I do require that `x` never decreases from one packet to the next and that the last packet holds 200. If the engine kept the oldest waiting position instead of the newest, the record could end at a smaller `x`, and the final comparison would fail.

In every position call, `y` is half of `x`, so each packet can also be checked on its own. A packet whose coordinates come from two different calls, such as (200, 95), breaks that relation. The check needs no knowledge of which calls were merged. An empty record fails as well, because the running `x` starts at 0 and never reaches 200.

I keep the burst at 20 calls on purpose. The engine's queue is bounded, and a call returns a non-zero result when the queue is full. I don't know the bound from here, but 20 is probably well below it, and it gives merging a fair chance to happen. Each motion call must return 0, so a dropped packet fails right at the call and does not show up later as a puzzling sum.

The existing test tolerates a kind that the host does not take: the call answers `STRM_ERR_UNSUPPORTED` and the step is left out. The position test follows the same rule and skips itself on that answer. Relative motion gets no such allowance, since I expect every range to take it. As far as I can tell, all five ranges take positions too, so the skip is only a precaution.

Both new tests need the same clean start as the existing one: connect, wait for the first start-up packet, let later ones land and clear the record. I move that sequence into the fixture so that all three tests share it. Because it contains a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test body would carry on without a connection. The 200 ms pause gets a name there, since the burst tests use the same duration.

The checks on a null error, on the wrapping reported by the host and on the packet kind also move into the fixture. The existing test calls them with the expected kind, so it still verifies all three and then compares the individual values. The burst tests apply the same checks to every packet, which means a merged packet must also be decrypted correctly on each range. The kinds are now compared as `std::string` instead of `QString`, which changes only how a mismatch is printed.

I don't assert that merging actually takes place. A fast sending thread may legitimately send every call as its own packet, and a test that demanded fewer than 20 would depend on scheduling. What I can bound is the other side: each call queues at most one packet, so the motion test accepts no more than 20. I also don't mix motion with button presses in one burst, because the documented rules do not say how motion merges across another kind of input, and the test should not invent a rule for that.

@@ -1,7 +1,8 @@
 // Input end to end against the stand-in host, for each host range: the engine's real stages up to
 // the input stream, the host decrypting and decoding what arrives (over the encrypted control
 // stream, GCM or CBC inside control messages, or the TCP input port of generation 4). Every
-// input sent arrives decoded to the same values, in order.
+// input sent with a pause after it arrives decoded to the same values, in order. Mouse input sent
+// in a burst may be coalesced: motion arrives with the same sum, the last position arrives last.
 #include "connection.h"
 #include "enginelog.h"
 #include "hangguard.h"
@@ -27,9 +28,28 @@
 // The AES key as 32 hex digits. start() turns each pair of digits into one byte of
 // settings.aesKey, and SetUp gives the same text to the host as rikey, so both ends use one key.
 const char kKeyHex[] = "00112233445566778899aabbccddeeff";
-// The longest waitForPackets keeps polling. At 50 ms between polls that is about 160 reads of the
-// host's record before it returns whatever it has.
+// The longest waitForRecord (and so waitForPackets) keeps polling. At 50 ms between polls that is
+// about 160 reads of the host's record before it returns whatever it has.
 constexpr int kArrivalWaitMs = 8000;
+// How long packets beyond the awaited ones get to arrive.
+constexpr int kSettleMs = 200;
+// Calls the burst tests make back to back.
+constexpr int kBurstCalls = 20;
+
+QJsonObject valuesOf(const QJsonValue& packet)
+{
+    return packet.toObject()["values"].toObject();
+}
+
+// The sum of one decoded value over all packets of a record.
+int sumOf(const QJsonArray& packets, const QString& name)
+{
+    int sum = 0;
+    for (int i = 0; i < packets.size(); i++) {
+        sum += valuesOf(packets[i])[name].toInt();
+    }
+    return sum;
+}
 
 QJsonObject parse(const std::string& text)
 {
@@ -187,15 +207,31 @@
         return result;
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed start has to end the test.
+    void startWithCleanRecord()
+    {
+        ASSERT_EQ(start(), 0) << EngineLog::all();
+        // The start packet and the display wake-up go first; begin with a clean record.
+        waitForPackets(1);
+        // Gives later start-up packets time to land, so the DELETE clears them too.
+        PltSleepMs(kSettleMs);
+        m_Host.control("DELETE", "/input");
+    }
+
+    QJsonArray readRecord()
+    {
+        return parse(m_Host.control("GET", "/input"))["packets"].toArray();
+    }
+
     // Each poll reads the host's whole record since the last DELETE. On timeout it returns the
-    // last snapshot, even if short, so the caller's size check reports the shortfall.
-    QJsonArray waitForPackets(int count)
+    // last snapshot, even if short, so the caller's checks report the shortfall.
+    QJsonArray waitForRecord(const std::function<bool(const QJsonArray&)>& complete)
     {
         QJsonArray packets;
         const uint64_t deadline = PltGetMillis() + kArrivalWaitMs;
         while (PltGetMillis() < deadline) {
-            packets = parse(m_Host.control("GET", "/input"))["packets"].toArray();
-            if (packets.size() >= count) {
+            packets = readRecord();
+            if (complete(packets)) {
                 break;
             }
             PltSleepMs(50);
@@ -203,18 +239,35 @@
         return packets;
     }
 
+    QJsonArray waitForPackets(int count)
+    {
+        return waitForRecord(
+            [count](const QJsonArray& packets) { return packets.size() >= count; });
+    }
+
+    // Reads once more after a pause, so that surplus packets are in the result too.
+    QJsonArray waitForSettledRecord(const std::function<bool(const QJsonArray&)>& complete)
+    {
+        waitForRecord(complete);
+        PltSleepMs(kSettleMs);
+        return readRecord();
+    }
+
+    void expectDecoded(const QJsonObject& packet, const std::string& kind)
+    {
+        // A null error means the host decrypted and decoded the packet without complaint.
+        EXPECT_TRUE(packet["error"].isNull());
+        EXPECT_EQ(packet["encrypted"].toString().toStdString(), GetParam().encrypted);
+        EXPECT_EQ(packet["kind"].toString().toStdString(), kind);
+    }
+
     StandinHost m_Host;
     std::string m_Url;
 };
 
 TEST_P(InputHost, EveryInputArrivesDecodedInOrder)
 {
-    ASSERT_EQ(start(), 0) << EngineLog::all();
-    // The start packet and the display wake-up go first; begin with a clean record.
-    waitForPackets(1);
-    // Gives later start-up packets time to land, so the DELETE clears them too.
-    PltSleepMs(200);
-    m_Host.control("DELETE", "/input");
+    ASSERT_NO_FATAL_FAILURE(startWithCleanRecord());
 
     std::vector<QJsonObject> expected;
     for (const Step& step : steps()) {
@@ -226,7 +279,8 @@
         }
         ASSERT_EQ(result, 0);
         expected.insert(expected.end(), step.records.begin(), step.records.end());
-        PltSleepMs(5); // one record per call: nothing left to coalesce
+        // One record per call: nothing left to coalesce. The burst tests leave this pause out.
+        PltSleepMs(5);
     }
     const QJsonArray packets = waitForPackets(int(expected.size()));
     // An exact count, so extra packets fail as well as missing ones.
@@ -236,16 +290,60 @@
         const QJsonObject values = packet["values"].toObject();
         const QJsonObject& want = expected[size_t(i)];
         SCOPED_TRACE(QJsonDocument(packet).toJson(QJsonDocument::Compact).toStdString());
-        // A null error means the host decrypted and decoded the packet without complaint.
-        EXPECT_TRUE(packet["error"].isNull());
-        EXPECT_EQ(packet["encrypted"].toString().toStdString(), GetParam().encrypted);
-        EXPECT_EQ(packet["kind"].toString(), want["kind"].toString());
+        expectDecoded(packet, want["kind"].toString().toStdString());
         for (auto it = want.begin(); it != want.end(); ++it) {
             if (it.key() != "kind") {
                 EXPECT_EQ(values[it.key()], it.value()) << it.key().toStdString();
             }
         }
     }
+}
+
+TEST_P(InputHost, MotionBurstArrivesWithItsWholeSum)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCleanRecord());
+    for (int i = 0; i < kBurstCalls; i++) {
+        ASSERT_EQ(StrmSendMouseMoveEvent(3, -2), 0) << "call " << i;
+    }
+    // How many packets the motion is merged into depends on timing; its sum does not.
+    const QJsonArray packets = waitForSettledRecord([](const QJsonArray& record) {
+        return sumOf(record, "deltaX") >= 3 * kBurstCalls;
+    });
+    EXPECT_LE(packets.size(), kBurstCalls);
+    EXPECT_EQ(sumOf(packets, "deltaX"), 3 * kBurstCalls) << EngineLog::all();
+    EXPECT_EQ(sumOf(packets, "deltaY"), -2 * kBurstCalls);
+    for (int i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        expectDecoded(packets[i].toObject(), "mouseMove");
+    }
+}
+
+TEST_P(InputHost, PositionBurstEndsAtTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCleanRecord());
+    constexpr int lastX = 10 * kBurstCalls;
+    for (int i = 1; i <= kBurstCalls; i++) {
+        const int result = StrmSendMousePositionEvent(short(10 * i), short(5 * i), 1280, 720);
+        if (result == STRM_ERR_UNSUPPORTED) {
+            GTEST_SKIP() << "this host does not take positions";
+        }
+        ASSERT_EQ(result, 0) << "call " << i;
+    }
+    const QJsonArray packets = waitForSettledRecord([](const QJsonArray& record) {
+        return !record.isEmpty() && valuesOf(record.last())["x"].toInt() == lastX;
+    });
+    int previousX = 0;
+    for (int i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        expectDecoded(packets[i].toObject(), "mousePosition");
+        const QJsonObject values = valuesOf(packets[i]);
+        const int x = values["x"].toInt();
+        EXPECT_GE(x, previousX);
+        // Both coordinates come from the same call.
+        EXPECT_EQ(values["y"].toInt() * 2, x);
+        previousX = x;
+    }
+    EXPECT_EQ(previousX, lastX) << EngineLog::all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, InputHost,
